Several sign-in layout checks can pass without having compared anything. A screen with no fields yields no boxes to test, a failed pixel read goes unnoticed, a notice whose text does not render is measured as having no size, and the nickname form counts as untouched even if neither notice was drawn. Counting pixels in a box that reaches past the window edge also reads the wrong pixels. These cases should fail visibly, and pixel counts should cover just the part of a box inside the frame, so that a green run means the layout was really examined.

The checks in this fixture mostly have the form "nothing bad is found": no overlap, no gold pixels, no changed pixels. A check of that form holds trivially when its input is empty, and several helpers here can return empty or meaningless input without saying so. The underlying problem is that the helpers treat a missing measurement and a clean measurement the same way.

FieldRects is the simplest case. It skips every field whose screen differs from the argument and returns whatever remains. If a screen number changes or the fields are never created, it returns an empty vector, a range loop over that vector runs zero times, and the test is green. I want the helper itself to fail when it finds no field, because then no caller has to remember a separate size check. The form header says that sign-in, code and nickname each have boxes, so this should hold for the program as it stands.

ReadFrame allocates a vector of zeroes and ignores the result of SDL_RenderReadPixels. If the read fails, the frame probably stays all zero. Two failed reads would then be identical, and comparing them would report 0 changed pixels, which is exactly what the nickname test hopes for. SDL returns 0 on success, so expecting 0 and printing SDL_GetError is enough. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The measuring lambda in NoticeBoxes has a similar hole. It passes the result of gfx::RenderText straight to SDL_DestroyTexture, so a null texture leaves the TextSize at its default of 0 by 0, or whatever RenderText left there. A notice measured that way gets a backdrop that is too small, and it could appear to stand clear of a form that the real text would cover. Keeping the pointer long enough to expect that it is not null closes this without altering the size that is returned. The notices pushed in these tests have non-empty text, and RenderText is documented to give nullptr for an empty one.

The nickname comparison is where this matters most. It pushes the second notice, draws, reads the frame and counts differing pixels inside each form box, expecting 0. Nothing there shows that the second picture holds any notice at all. If DrawNotices stopped drawing, alone and withNotices would be equal everywhere, and the test would pass while having tested nothing. It needs a positive counterpart: the same comparison made inside the notices' own backdrops must find changes.

For that I can reuse NoticeBoxes, which lays the queue out at the current tick. One notice belongs to the top row and the other to the centre row, and each row has its own backdrop, so I expect 2 boxes and a changed count above 0 in both. I considered simply checking that the two frames differ somewhere, but one drawn notice, or a blinking caret elsewhere, would satisfy that. Checking per box names the row that is missing.

Comparing inside the backdrops raises a question about bounds. GoldIn casts the edges of its rectangle to int and indexes px with no limit, and the nickname loop does the same. A backdrop is placed from the text's measured size, so I do not want to assume that it never crosses the edge of the window. With three places needing the same walk, I prefer one helper that clips the rectangle to kW by kH and asks a predicate about each index, with the gold count and the changed count built on top of it.

An example shows the difference. For a rectangle from x 1270 to 1290 at y 100, the present loop reaches x 1280, computes 100 * 1280 + 1280, and reads the first pixel of row 101. The clipped walk stops at x 1279. For a top edge of -4, the present code converts a negative y to std::size_t and indexes far outside the vector, while the clipped walk starts at row 0. A rectangle that lies inside the frame keeps the same integer bounds and therefore the same count.

Clipping has a limit that I accept: a box wholly outside the frame counts 0 pixels. For a form that is a true answer to "does anything touch it", and whether forms are inside the window is a separate question. For a notice the new check expects more than 0, so a backdrop outside the window fails there, which is the right outcome.

No expectation is loosened: the form boxes must still show 0 changed pixels, with the same message. What should be pinned down is that the notices are present in the second picture, that a requested screen has fields, and that text rendering and pixel reads succeed. The only new header is algorithm, for std::max and std::min.

@@ -2,6 +2,7 @@
 // nickname) with the logo and the notices, none of them over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
             out.push_back({static_cast<float>(f->centerX - f->width / 2), static_cast<float>(f->centerY - f->height / 2),
                            static_cast<float>(f->centerX + f->width / 2), static_cast<float>(f->centerY + f->height / 2)});
         }
+        // Without a box every check on the form would pass unlooked.
+        EXPECT_FALSE(out.empty()) << "no field on screen " << screen;
         return out;
     }
     // The notices' backdrops as DrawNotices lays them out, measured with the real font.
@@ -50,7 +53,9 @@
         const screens::NoticeLayout l = screens::LayOutNotices(
             platform::TicksMs(), [](std::size_t, const screens::Notice& n, const screens::NoticeStyle& s) {
                 screens::TextSize size;
-                SDL_DestroyTexture(gfx::RenderText(n.text.c_str(), s.fontSize, s.colour, size.w, size.h));
+                SDL_Texture* texture = gfx::RenderText(n.text.c_str(), s.fontSize, s.colour, size.w, size.h);
+                EXPECT_NE(texture, nullptr) << "not rendered: " << n.text;
+                SDL_DestroyTexture(texture);
                 return size;
             });
         std::vector<Rect> out;
@@ -62,7 +67,8 @@
     // The pixels of the whole frame, 0xAARRGGBB.
     static std::vector<Uint32> ReadFrame() {
         std::vector<Uint32> px(static_cast<std::size_t>(kW) * kH);
-        SDL_RenderReadPixels(gfx::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4);
+        EXPECT_EQ(SDL_RenderReadPixels(gfx::Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * 4), 0)
+            << SDL_GetError();
         return px;
     }
     // The logo's gold: warm and bright, unlike the green felt, the pale rays and the
@@ -71,14 +77,28 @@
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
         return r > 140 && g > 100 && b < 90 && r - b > 90 && g < r;
     }
-    static int GoldIn(const std::vector<Uint32>& px, const Rect& rect) {
+    // How many pixels of rect pick takes, each given by its index in the frame; what
+    // lies outside the frame is left out.
+    template <typename Pick>
+    static int CountIn(const Rect& rect, Pick pick) {
+        const int left = std::max(static_cast<int>(rect.left), 0);
+        const int top = std::max(static_cast<int>(rect.top), 0);
+        const int right = std::min(static_cast<int>(rect.right), kW);
+        const int bottom = std::min(static_cast<int>(rect.bottom), kH);
         int n = 0;
-        for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y) {
-            for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x) {
-                if (IsGold(px[static_cast<std::size_t>(y) * kW + x])) ++n;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (pick(static_cast<std::size_t>(y) * kW + x)) ++n;
             }
         }
         return n;
+    }
+    static int GoldIn(const std::vector<Uint32>& px, const Rect& rect) {
+        return CountIn(rect, [&px](std::size_t at) { return IsGold(px[at]); });
+    }
+    // How many pixels of rect differ between two frames.
+    static int ChangedIn(const std::vector<Uint32>& before, const std::vector<Uint32>& after, const Rect& rect) {
+        return CountIn(rect, [&before, &after](std::size_t at) { return before[at] != after[at]; });
     }
 };
 
@@ -131,15 +151,14 @@
     screens::PushNotice(screens::kOwnNoticeKind, screens::kOwnNoticeStyle, "You need to set your nick name to play.");
     DrawFrames();
     const std::vector<Uint32> withNotices = ReadFrame();
+    // Both notices are in the second picture: without them the form could not change.
+    const std::vector<Rect> notices = NoticeBoxes();
+    ASSERT_EQ(notices.size(), 2u) << "one backdrop per row";
+    for (const Rect& n : notices) {
+        EXPECT_GT(ChangedIn(alone, withNotices, n), 0) << "no notice drawn at y " << n.top;
+    }
     for (const Rect& r : FieldRects(core::kScreenNickname)) {
-        int changed = 0;
-        for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
-            for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
-                const std::size_t at = static_cast<std::size_t>(y) * kW + x;
-                if (alone[at] != withNotices[at]) ++changed;
-            }
-        }
-        EXPECT_EQ(changed, 0) << "pixels of the box at y " << r.top;
+        EXPECT_EQ(ChangedIn(alone, withNotices, r), 0) << "pixels of the box at y " << r.top;
     }
 }
 
